The record tables are only as good as the care taken in typing them. Today an entry whose kind does not suit its member still builds: a 32-bit kind on a 64-bit member, say, would send half of the value. The build also accepts a table that repeats a tag, a wire name or a member, or that marks a password as secret without giving it a tag. Such slips should stop the build, with a message that says what is wrong. The layouts handed to callers, and so the wire format, must stay as they are.

TWAP_MEMBER builds a MemberField by plain aggregate initialisation. Offset and size come from the struct through offsetof and sizeof, so those two cannot drift. The kind is different, because it is whatever the table's author typed. The comment above the macro says so openly: the kind is not checked, and for numbers FormatMember and ParseMember copy the width of the kind, not the size in the entry.

That makes a wrong kind silent. Suppose TradeRecord's m_volume, which is an int64_t, were entered with a kInt32 kind. The entry would compile with size 8 and kind kInt32. On a little-endian machine, formatting a volume of 5000000000 would read the low four bytes and probably give 705032704. Parsing would store four bytes and leave the other four as they were. A small volume such as 100 would look right, so a casual test would not notice.

The other kind of slip concerns a table as a whole. TWAP_LAYOUT takes the array and its length and returns them without looking inside. If both passwords in kInputTransferFundField were given kPassword, the table would still build, although the comment there says that the tags must differ because both can be present in one message. A copied line with a stale wire name or a stale member passes just as easily. So does a secret entry with tag 0, and the header says that a secret travels in its tag.

Everything needed to catch these mistakes is known at compile time, since the tables are constexpr arrays and the macro has the member's type at hand. I therefore want static_assert rather than a runtime check in LayoutOf. A runtime check would cost something per call and would need an error path that RecordLayout does not have. It would also find the mistake only when somebody uses the method concerned. A unit test over the layouts is weaker too, because a MemberField carries a size but no type, so it cannot tell an eight-byte integer from a double.

For the kind, I let TWAP_MEMBER call a small constexpr function template, CheckedField, which takes the member's type and the ValueKind as template arguments. Both have to be template arguments, because a static_assert cannot depend on a function parameter. The function asserts KindFits and returns the same seven values in the same order, with sizeof(Member) in place of sizeof(R::m). These are equal, because Member is decltype(R::m). The helper macros keep passing the same arguments to TWAP_MEMBER, so the tables need no rewriting.

The rules in KindFits follow what each kind copies. Text needs a char array, because the array's size is the text limit. The two one-character kinds need a member of one byte. The integer kinds need an integral type of four or eight bytes, and kDouble needs exactly double. For kBytes I ask only for one-byte elements, because such an entry is copied whole. I use std::remove_extent_t there, so a lone char is accepted as well as an array of any length. One limit remains: kChar and kExchange both fit a single byte, so the type cannot tell them apart, and the comment on the macro should say so.

For whole tables, TableIsSound compares each pair of entries and refuses a shared nonzero tag, a shared name or a shared offset. It also refuses a secret whose tag is 0. Tag 0 must be exempt from the tag comparison, because it means that the member travels only by name, and most entries in a table may have it. Names are compared through std::string_view, since comparing const char* values would compare addresses, and equal literals need not share one. That comparison is constexpr in C++17, which the code already needs for its inline constexpr tags. It also calls for the string_view include.

The natural place to call it is TWAP_LAYOUT, because every table must pass through that macro to be reachable from LayoutOf. A new record is then checked without an extra step for its author. The message is assembled from "k" and #Record, so it names the table. In the example with two equal password tags, the present lines build without a word. With the check, the build stops with "kInputTransferFundField repeats a tag, name or member, or has a secret without a tag". One message covers several faults, but it points to one short table, so I prefer that to four separate assertions.

Callers should notice nothing. broker_call_codec_records.cpp and the codec test iterate the RecordLayout that LayoutOf returns, and TWAP_LAYOUT still returns the same pointer and count. The remaining risk is an existing table that breaks one of the new rules. Going by the tags and record types I know, they conform, but compiling every TWAP_LAYOUT line is the real confirmation.

The build itself is the main test, since each static_assert runs whenever the tables are compiled. The existing codec test, which sets every field of every method's layout, should keep passing unchanged and so pins that the entries carry the same values. To check the negative side, I would temporarily give an eight-byte member a kInt32 kind, then repeat a tag, and confirm that each stops the build with its own message. Such cases cannot live in an ordinary unit test, because they must not compile.

@@ -2,6 +2,7 @@
 // (docs/fix.md, "Mapping", lists the same). Members not listed are the records' m_reservedNNN bytes.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "fix_adapter/broker_call_codec_fields.h"
@@ -10,12 +11,39 @@
 
 namespace {
 
+// Whether a member of type Member can hold a value of the kind. For numbers FormatMember and
+// ParseMember copy the width of the kind, not the member's size, so the two must agree.
+template <class Member>
+constexpr bool KindFits(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kText:
+      return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+    case ValueKind::kChar:
+    case ValueKind::kExchange:
+      return sizeof(Member) == 1;
+    case ValueKind::kInt32:
+      return std::is_integral_v<Member> && sizeof(Member) == 4;
+    case ValueKind::kInt64:
+      return std::is_integral_v<Member> && sizeof(Member) == 8;
+    case ValueKind::kDouble:
+      return std::is_same_v<Member, double>;
+    case ValueKind::kBytes:
+      return sizeof(std::remove_extent_t<Member>) == 1;
+  }
+  return false;
+}
+
+template <class Member, ValueKind kKind>
+constexpr MemberField CheckedField(int tagNumber, const char* name, size_t offset, bool nonNegative, bool secret) {
+  static_assert(KindFits<Member>(kKind), "the entry's kind does not fit the member's type");
+  return {tagNumber, name, kKind, offset, sizeof(Member), nonNegative, secret};
+}
+
 // Offset and size are taken from the struct itself, so a table follows a member that moves or
-// grows. The kind is not checked against the member's type: for numbers FormatMember and
-// ParseMember copy the width of the kind, not the size given here, so a kInt32 entry needs a
-// four-byte member and a kDouble entry an eight-byte one.
+// grows. A kind that does not fit the member's type stops the build; only kChar and kExchange
+// cannot be told apart this way, since both are one byte.
 #define TWAP_MEMBER(R, m, tagNumber, name, kind, nonNegative, secret) \
-  MemberField { tagNumber, name, ValueKind::kind, offsetof(R, m), sizeof(R::m), nonNegative, secret }
+  CheckedField<decltype(R::m), ValueKind::kind>(tagNumber, name, offsetof(R, m), nonNegative, secret)
 // The member must be a char array, because sizeof sets the text limit: an array of 16 carries at
 // most 15 bytes and a NUL.
 #define TEXT(R, m, tagNumber, name) TWAP_MEMBER(R, m, tagNumber, name, kText, false, false)
@@ -395,7 +423,8 @@
     CHAR(MaxOrderVolumeRecord, m_flag117, 0, "flag117"),
 };
 // Most entries go by name, but the two passwords have tags of their own. The tags must differ,
-// since both passwords can be present in one message. The rest, including the amount, can appear
+// since both passwords can be present in one message; TableIsSound stops the build if they are
+// equal. The rest, including the amount, can appear
 // among the named values.
 constexpr MemberField kInputTransferFundField[] = {
     TEXT(InputTransferFundField, m_department, 0, "department"),
@@ -473,6 +502,21 @@
 #undef DOUBLE
 #undef BYTES
 
+// Whether a table has each tag, wire name and member once and a tag for every secret. Tag 0 means
+// that the member travels only by name, so it may repeat. TWAP_LAYOUT checks each table with it.
+template <size_t N>
+constexpr bool TableIsSound(const MemberField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].secret && fields[i].tag == 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].tag != 0 && fields[i].tag == fields[j].tag) return false;
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+      if (fields[i].offset == fields[j].offset) return false;
+    }
+  }
+  return true;
+}
+
 // The general template is declared but not defined, so a record type without a TWAP_LAYOUT line
 // stops the build in LayoutOf instead of quietly getting an empty layout.
 template <class Record>
@@ -482,6 +526,9 @@
 // The layout points into a constant table that lives as long as the program, so callers may keep
 // it.
 #define TWAP_LAYOUT(Record)                                                 \
+  static_assert(TableIsSound(k##Record),                                    \
+                "k" #Record " repeats a tag, name or member, "              \
+                "or has a secret without a tag");                           \
   template <>                                                               \
   struct LayoutTable<Record> {                                              \
     static RecordLayout Get() { return {k##Record, std::size(k##Record)}; } \
